The TextChunks tests spend much of their work on the comparison side rather than on TextChunks. Random text costs a generator call per letter, each random read copies the expected stretch out of the flat string more than once, the mismatch check builds a fresh string as long as the stretch, and the large-text test shifts about half of a million characters for each key. Make these loops cheaper so the tests stay quick to run, unoptimised builds included. Keep the existing checks and step counts. The random test may make different edits than today for the same seed.

The cost in these tests sits mostly in the scaffolding around TextChunks. The loops are meant to exercise Replace, Mid, Sub and Equals, but a large share of the work goes into producing random letters, copying expected values and keeping the flat string in step. I want to reduce that share without touching the number of steps or what is asserted.

RandomText is the first place. It calls a uniform_int_distribution for each letter, which takes at least one draw from the engine, and it stores through the non-const operator[] of QString, which goes through the detach check each time. For a string of 20000 letters that is at least 20000 draws and 20000 such stores. A 64-bit draw holds far more than one letter: 26 to the 13th is about 2.5e18, which is below 2 to the 64th, about 1.8e19. So I take 13 letters from each draw by repeated remainder and division, and I write through a pointer fetched once. The same 20000 letters then need 1539 draws. The remainders are not perfectly uniform, but the bias is far too small to matter for test text.

The price is that the engine advances differently, so a given seed leads to another series of texts and edits in the random test. Nothing I am changing relies on particular letters, because the expected values come from the same flat string that receives the edits. I considered cutting the inserted text out of one pool of letters drawn in advance, which would be cheaper still. However, inserted stretches would then repeat each other's content, and a read from the wrong piece could more easily go unnoticed. Independent letters are worth the remaining draws.

The second place is the group of reads at the end of each step. The Mid check and the Sub check each call flat.mid(i, j - i), which in general copies the stretch, while the Equals check beside them already uses a QStringView of the same range. One view can serve all three. For i = 1000 and j = 41000, the two expected values cost two copies of 40000 units today and none afterwards. The results of pieces.Mid and pieces.Sub(i, j).Flat() are still built, because they are what is being tested. The view points into flat, which is safe because flat is not modified between taking the view and the last check of the step.

The negative Equals check has a similar waste. It fills a string with j - i exclamation marks, although the text holds only lower-case letters and the first unit already differs. I keep one string of exclamation marks across the steps and pass a view of its first j - i units. It is refilled to flat.size() when it is shorter than the stretch, and since j is at most flat.size(), that is always long enough. The j > i condition stays, because an empty stretch equals an empty string and the check would rightly fail there.

The third place is the large-text test. Its flat string starts with 1048576 units, and each insert or remove shifts everything behind the position, which is about half of the text on average. I keep the expected text in 256 pages of 4096 units instead, and join them once before the final comparison. A key at offset 5000 of the initial text shifts 1043576 units today. With pages, the walk passes the first page, lands at offset 904 of the second, and shifts 3192 units.

Since TextChunks also holds text in pieces, the expected side must not share its logic. The pages are never split, merged or indexed by stored ends: a plain loop subtracts page sizes until the offset falls inside a page. The position is always drawn from 0 to size - 1, so the loop stops at a page that holds that character, and a page that became empty would simply be passed over. All pages start as copies of one shared string, and a page gets its own storage when it is first written. The total size is counted separately so that the positions drawn match those of today, which means this test makes exactly the same edits as before.

I leave the final assertions of that test as they are. The joined string is compared with pieces.Flat(), and its size still feeds the bound on pieces.Count(). Comparing a QString with a QStringView in ASSERT_EQ is an ordinary Qt comparison, so a failing read still reports both values and the step.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What should be confirmed is that both tests pass with the new random series. I also include algorithm and vector directly, since the new lines use std::min and std::vector.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 QString RandomText(std::mt19937_64& rng, qsizetype n)
 {
-    std::uniform_int_distribution<int> letter(0, 25);
+    // One draw is good for many letters: 26^13 is less than 2^64.
+    constexpr qsizetype LettersPerDraw = 13;
     QString s(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        s[i] = QChar(u'a' + letter(rng));
+    QChar* out = s.data();
+    for (qsizetype i = 0; i < n;) {
+        quint64 draw = rng();
+        const qsizetype end = std::min(n, i + LettersPerDraw);
+        for (; i < end; ++i) {
+            out[i] = QChar(char16_t(u'a' + draw % 26));
+            draw /= 26;
+        }
+    }
     return s;
 }
 
@@ -24,6 +34,8 @@
         QString flat = RandomText(rng, start);
         TextChunks pieces(flat);
         std::vector<std::pair<TextChunks, QString>> kept;
+        // Matches no stretch of the text; kept between steps, grown at need.
+        QString wrong;
         for (int step = 0; step < 3000; ++step) {
             const qsizetype n = flat.size();
             std::uniform_int_distribution<qsizetype> at(0, n);
@@ -45,11 +57,15 @@
             const qsizetype i = std::uniform_int_distribution<qsizetype>(0, flat.size() - 1)(rng);
             ASSERT_EQ(pieces.at(i), flat.at(i)) << step;
             const qsizetype j = std::uniform_int_distribution<qsizetype>(i, flat.size())(rng);
-            ASSERT_EQ(pieces.Mid(i, j), flat.mid(i, j - i)) << step;
-            ASSERT_EQ(pieces.Sub(i, j).Flat(), flat.mid(i, j - i)) << step;
-            ASSERT_TRUE(pieces.Equals(i, QStringView(flat).mid(i, j - i))) << step;
-            if (j > i)
-                ASSERT_FALSE(pieces.Equals(i, QString(j - i, QLatin1Char('!')))) << step;
+            const QStringView want = QStringView(flat).mid(i, j - i);
+            ASSERT_EQ(pieces.Mid(i, j), want) << step;
+            ASSERT_EQ(pieces.Sub(i, j).Flat(), want) << step;
+            ASSERT_TRUE(pieces.Equals(i, want)) << step;
+            if (j > i) {
+                if (wrong.size() < j - i)
+                    wrong.fill(QLatin1Char('!'), flat.size());
+                ASSERT_FALSE(pieces.Equals(i, QStringView(wrong).mid(0, j - i))) << step;
+            }
         }
         // Copies are unchanged by the edits that followed them.
         for (const auto& [copy, text] : kept)
@@ -65,18 +81,31 @@
     const QString large = QString(1 << 20, QLatin1Char('a'));
     TextChunks pieces(large);
     EXPECT_TRUE(pieces.Flat().isSharedWith(large));
-    QString flat = large;
+    // The expected text, in pages that are never split or merged: a key
+    // moves the rest of one page, not the rest of the text.
+    std::vector<QString> pages(256, QString(large.size() / 256, QLatin1Char('a')));
+    qsizetype size = large.size();
     std::mt19937_64 rng(7);
     for (int step = 0; step < 2000; ++step) {
-        const qsizetype at = std::uniform_int_distribution<qsizetype>(0, flat.size() - 1)(rng);
+        const qsizetype at = std::uniform_int_distribution<qsizetype>(0, size - 1)(rng);
+        size_t page = 0;
+        qsizetype in = at;
+        while (in >= pages[page].size())
+            in -= pages[page++].size();
         if (step % 2 == 0) {
-            flat.insert(at, QLatin1Char('b'));
+            pages[page].insert(in, QLatin1Char('b'));
             pieces.Replace(at, 0, u"b");
+            ++size;
         } else {
-            flat.remove(at, 1);
+            pages[page].remove(in, 1);
             pieces.Replace(at, 1, {});
+            --size;
         }
     }
+    QString flat;
+    flat.reserve(size);
+    for (const QString& page : pages)
+        flat += page;
     EXPECT_EQ(pieces.Flat(), flat);
     EXPECT_LE(pieces.Count(), size_t(2 * flat.size() / TextChunks::MergeUnits + 1));
 }
